The tests for filtering a stored printer entry repeat the same preparation around each successful run: fill a memory file, filter it, check the result, read the bytes back. That buries what differs between cases, namely the stored sections and the expected ones. Please state that sequence once for these tests, keeping all present expectations, including that filtering into an already used output file works.

`CapsOf`, the cut-entry check, the loop over unusable capabilities and the loop over logged reasons all do the same work. They put the bytes from `MakeEntry` into a `CAdvMemFile` with `Fill`, call `CPrinterProperty::CopyFiltered`, require TRUE, and read the output with `Bytes(out)`. Only the stored bytes, the request and the expected sections matter to a reader. The call is also guarded unevenly: `CapsOf` returns a value, so it can only use `EXPECT_TRUE`, while the other three use `ASSERT_TRUE`.

I want one helper, `Filtered`, that takes the stored bytes and the request, checks that the filtering succeeds and returns the bytes written. The obvious signature would create the output file inside the helper, but that would lose coverage. In the cut-entry test, `out` still holds the result for the cut entry when the loop over capabilities starts, and each pass filters into the same file again. Those passes therefore also show that `CopyFiltered` replaces earlier contents. So the helper takes `out` from the caller: that test keeps passing its one file, while `CapsOf` and the logging loop pass a fresh one. The stored entry can be local to the helper, because `Fill` closes the file before writing and `CopyFiltered` takes the entry as const.

The helper returns a string, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A FALSE result still fails the test, but no longer ends it. I consider that acceptable here, because nothing after the call depends on success for safety: `Bytes(out)` can be read whatever the file holds. Calls that are meant to be refused do not fit the helper and should keep calling `CopyFiltered` directly.

Take the capability section `{"12"}` in the cut-entry test. At present the entry is filled, the filtering is asserted, and the output is compared with a duplex 4 entry that keeps `{"c", "l"}` and `{"2", "x"}` and ends in an empty section. With the helper the same bytes go through the same call into the same `out`, and the comparison is unchanged. The difference shows only on a failure. If `CopyFiltered` returned FALSE for `{"12"}`, the present test would stop before the comparison that prints `caps[0]`, and `{"12,1", "12,2"}` would never run. With the helper, the failure is recorded, the comparison still runs with its `12` label if it fails, and the last case runs too. For `CapsOf`, nothing changes even on failure, since it already uses `EXPECT_TRUE` and still splits the output with `Sections`.

No new test is needed, since the existing expectations are what the change has to preserve. The points to verify are that the expected entries stay identical, that the `caps[0]` and `c.reason` labels remain on their comparisons, and that the capability loop still shares `out` with the cut entry before it. The log lookup after the filtering does not use the entry or the output file, so it needs no change.

@@ -186,14 +186,22 @@
                                            "20,0",   "42,32", "11,2D", "52,1", "30,1", "62,A",
                                            "72,14",  "82,A",  "92,F", "40,1", "A2,3", "50,1"};
 
+// The bytes CopyFiltered writes for the stored entry `stored`; the filtering has to succeed. `out`
+// is the caller's, so that a test can also filter into a file that already holds an entry.
+std::string Filtered(const std::string& stored, const PropsRequest& request, CAdvMemFile& out) {
+  CAdvMemFile entry;
+  Fill(entry, stored);
+  EXPECT_TRUE(CPrinterProperty::CopyFiltered(entry, out, request));
+  return Bytes(out);
+}
+
 std::vector<std::string> CapsOf(const PropsRequest& request) {
-  CAdvMemFile full;
   // A full entry whose capability section is kAllCaps. After filtering, only that section is
   // returned, or "<broken>" when the output does not split into six sections.
-  Fill(full, MakeEntry(1, {{"1,T"}, {"9,2100,2970,A4"}, {"600"}, {"c", "l"}, {"2", "2,-1,1,24,1,1"}, kAllCaps}));
+  const std::string full =
+      MakeEntry(1, {{"1,T"}, {"9,2100,2970,A4"}, {"600"}, {"c", "l"}, {"2", "2,-1,1,24,1,1"}, kAllCaps});
   CAdvMemFile out;
-  EXPECT_TRUE(CPrinterProperty::CopyFiltered(full, out, request));
-  const std::vector<Section> sections = Sections(Bytes(out));
+  const std::vector<Section> sections = Sections(Filtered(full, request, out));
   return sections.size() == 6 ? sections[5] : std::vector<std::string>{"<broken>"};
 }
 
@@ -239,15 +247,13 @@
   // The cut point is the length of the same entry built with only its first four sections, so the
   // copy ends right after the comment section.
   const std::string cut = full.substr(0, MakeEntry(4, {{"1,T"}, {}, {"300"}, {"c", "l"}}).size());
-  Fill(entry, cut);
-  ASSERT_TRUE(CPrinterProperty::CopyFiltered(entry, out, request));
-  EXPECT_EQ(Bytes(out), MakeEntry(4, {{}, {}, {}, {"c", "l"}, {}, {}}));
-
-  // Capabilities without "AvailableCapabilities", or damaged: sent as an empty section.
+  EXPECT_EQ(Filtered(cut, request, out), MakeEntry(4, {{}, {}, {}, {"c", "l"}, {}, {}}));
+
+  // Capabilities without "AvailableCapabilities", or damaged: sent as an empty section. Each
+  // result replaces the one that `out` still holds.
   for (const Section& caps : {Section{"22,3"}, Section{"12"}, Section{"12,1", "12,2"}}) {
-    Fill(entry, MakeEntry(4, {{}, {}, {}, {"c", "l"}, {"2", "x"}, caps}));
-    ASSERT_TRUE(CPrinterProperty::CopyFiltered(entry, out, request));
-    EXPECT_EQ(Bytes(out), MakeEntry(4, {{}, {}, {}, {"c", "l"}, {"2", "x"}, {}})) << caps[0];
+    const std::string stored = MakeEntry(4, {{}, {}, {}, {"c", "l"}, {"2", "x"}, caps});
+    EXPECT_EQ(Filtered(stored, request, out), MakeEntry(4, {{}, {}, {}, {"c", "l"}, {"2", "x"}, {}})) << caps[0];
   }
 }
 
@@ -271,11 +277,9 @@
   PropsRequest request = PropsRequest::Full();
   request.EmptyProps = 1;
   for (const Case& c : cases) {
-    CAdvMemFile entry;
     CAdvMemFile out;
-    Fill(entry, MakeEntry(4, {{}, {}, {}, {}, {}, c.caps}));
-    ASSERT_TRUE(CPrinterProperty::CopyFiltered(entry, out, request));
-    EXPECT_EQ(Bytes(out), MakeEntry(4, {{}, {}, {}, {}, {}, {}})) << c.reason;
+    const std::string stored = MakeEntry(4, {{}, {}, {}, {}, {}, c.caps});
+    EXPECT_EQ(Filtered(stored, request, out), MakeEntry(4, {{}, {}, {}, {}, {}, {}})) << c.reason;
     const std::vector<std::string> texts = log.Texts();
     const std::string expected = std::string("PrinterProperty: [ERROR] exception in GetClearCapabilitiesString: ") + c.reason;
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
